The benchmark data contradicts itself: every invoice and supply header carries a randomly drawn total that has nothing to do with the lines stored under the same document key. Measures that work with balances therefore run on documents whose sums do not add up. The total of a generated invoice or supply should equal the sum of its lines that are not marked deleted, and 0 when no such line exists. Cash orders and payments keep their drawn totals, and all other generated values stay as the seed gives them today. If the lines cannot be read, generating the headers should fail with the reason.

Today `headerRow()` makes the total of a header with `m_random.bounded(100, 1000000)` times 100. This happens for whichever table the header belongs to, and `fillHeaders()` passes the row to `load()` as it is. Nothing on that path looks at the lines. The header and its lines share a document key, but their money has nothing in common.

The range of the draw shows how far apart the two can be. It yields 10000 to 99999900 ten-thousandths, which is 1.00 to 9999.99. Take an invoice with three lines whose `summa` values are 3600000, 1200000 and 500000, the last one deleted. If the draw is 12345, the header stores 1234500, or 123.45. With the sum of the live lines it stores 4800000, or 480.00.

This matters because the headers exist so that balances meet real documents. A measure that reads the total from the header and another that adds up the lines work on different amounts for the same document. Any comparison between the two is meaningless on such data, and a wrong query is hard to tell from inconsistent input.

The first decision is where the sum comes from. I could accumulate it while the lines are being drawn, but it would have to survive from `generate()` until `generateHeaders()`, which means new state in the class. Reading it back from the stored lines needs no such state. It also makes the database itself the reference, so the header agrees with what was really written.

The second decision is when to apply the sum. An UPDATE after the headers are loaded would write every invoice and supply twice, and on PostgreSQL it would leave a dead version of each row behind. That is a poor starting point for measurements. Instead I read the totals first and put each one into its row before the row reaches `load()`, so every header is inserted once with its final value.

The query groups the line table by `docid`, sums `summa` and keeps the rows whose `_deleted` is 0. Leaving out the deleted lines is the reading that fits a flag of this kind. Whether the program's own documents compute their totals in exactly this way still has to be checked. The sum is cast to BIGINT because PostgreSQL returns the sum of 64-bit integers as numeric, and the Qt driver may deliver numeric as a double. Money in this program stays in exact integers.

The result has to be matched with record positions. `headerRow()` gives record `i` the key `textKey(i + 1)`, so I need the inverse of `textKey()`: drop the underscore and read the rest as a base-36 number. The key `_000000010` gives 36, and its total goes to index 35. A vector indexed by document number minus one is compact and avoids a hash lookup by string for each header. Text that is not such a key gives 0, and anything outside 1 to the number of documents is skipped, because it has no header to receive a total.

A document whose lines are all deleted does not appear in the grouped result at all. The vector starts with zeros, so that document gets a total of 0. This is the honest sum of nothing, and it is a case the present range can never produce, since its lowest value is 1.00.

The seeded generator needs care. The comment at the top says that an added or moved draw changes the data that follows it, and a removed draw does the same. The archive and deleted flags are drawn after the total. If I skipped the total's draw for invoices, those flags would change, and so would every later header, including orders and payments. So `headerRow()` still draws the total, and `fillHeaders()` overwrites that one column for documents that have lines. The discarded draw looks wasteful, so a comment beside it says why it is there.

Orders and payments have no line table, so for them `fillHeaders()` takes the same call to `load()` as today and their totals stay as drawn. I considered scaling them to the new invoice totals, but no rule in this code ties a payment to particular invoices, so I would be inventing one. The consequence is that invoice totals can now be much larger than payment totals, and balances built from both will probably grow. Figures measured on the old data are therefore not directly comparable for queries whose cost depends on amounts.

The column to overwrite is found with `columns.indexOf()` on the same list that names the columns for the insert. A literal 6 would work today, but it would silently hit the wrong column if someone rearranged the list. The lookup happens once per table, outside the row function.

Errors follow two routes. When the statement itself fails, `run()` returns nullopt and `lastError()` has the text. When fetching stops halfway, `next()` simply returns false, which looks the same as the end of the data. I check the query's own error after the loop, because otherwise a partial read would give some documents a total of 0 without a word. Both cases end in `fail()`, before any header of that table is written.

The query object lives only inside the helper, so it is gone before `load()` runs. This matters because `load()` probably drops indexes and opens a transaction, and SQLite can refuse to change the schema while a SELECT is still open. The order of calls matters too: the lines must already be stored when the headers are made. The benchmark programs that need headers call `generate()` first and `generateHeaders()` directly after it, so they satisfy this without any change.

A test should generate a small database and compare each invoice and supply total with the sum over its undeleted lines, expecting 0 where there is none. It should also check that dates, customers, owners and flags for the same seed match the present ones, and that order and payment rows are identical in full. A row count that is not a multiple of ten is worth including, because the last document then has fewer lines than the others and its position in the vector is the easiest one to get wrong.

@@ -1,17 +1,22 @@
 /*
  * Fills the tables through load(), which asks a row function for records 0 to count - 1.
  * generate() comes first, since it sets the counts from which generateHeaders() derives its
- * documents and draws its customers. Rows of different tables meet only through text keys made
- * from the same numbers. Column values are drawn from one seeded generator in call order, so an
- * added or moved draw changes the data that follows it.
+ * documents and draws its customers, and stores the lines that generateHeaders() adds up. Rows of
+ * different tables meet through text keys made from the same numbers, and the total of an invoice
+ * or a supply is the sum of its lines that are not deleted. Other column values are drawn from one
+ * seeded generator in call order, so an added, moved or dropped draw changes the data that follows
+ * it. A value that is replaced afterwards is therefore drawn all the same.
  */
 #include "datagenerator.h"
 
 #include "bulkinserter.h"
 
+#include <QSqlError>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,54 @@
     return QChar('_') + QString::number(number, 36).toUpper().rightJustified(9, QChar('0'));
 }
 
+// The number a text key was made from: _000000010 gives 36. Text that is no such key gives 0, a
+// number that no document has.
+qint64 keyNumber(const QString& key)
+{
+    return key.startsWith(QChar('_')) ? key.mid(1).toLongLong(nullptr, 36) : 0;
+}
+
+// The table that holds the lines of a table of headers; empty for cash orders and payments, which
+// have no lines.
+QString linesOf(const QString& headers)
+{
+    if (headers == QStringLiteral("Invoice"))
+        return QStringLiteral("InvData");
+    if (headers == QStringLiteral("Supply"))
+        return QStringLiteral("SupData");
+    return QString();
+}
+
+// The totals of documents 1 to `documents` in ten-thousandths, document n at index n - 1, summed
+// from the stored lines that are not deleted; nullopt with `error` set when they cannot be read.
+std::optional<std::vector<qint64>> documentTotals(Database& db, const QString& lines, qint64 documents, QString* error)
+{
+    // PostgreSQL sums 64-bit integers as numeric, which its driver may hand over as a double; the
+    // cast keeps the sum a whole number on the way.
+    const QString sql = QStringLiteral("SELECT %1, CAST(SUM(%2) AS BIGINT) FROM %3 WHERE %4 = 0 GROUP BY %1")
+                            .arg(SqlBackend::quote(QStringLiteral("docid")), SqlBackend::quote(QStringLiteral("summa")),
+                                 SqlBackend::quote(lines), SqlBackend::quote(TableSchema::kDeleted));
+    std::optional<QSqlQuery> query = db.run(sql);
+    if (!query) {
+        *error = db.lastError();
+        return std::nullopt;
+    }
+    // A document whose lines are all deleted is missing from the result and keeps the 0 it has here.
+    std::vector<qint64> totals(static_cast<size_t>(documents), 0);
+    while (query->next()) {
+        const qint64 document = keyNumber(query->value(0).toString());
+        // A line outside the range has no header that could take its sum.
+        if (document >= 1 && document <= documents)
+            totals[size_t(document - 1)] = query->value(1).toLongLong();
+    }
+    // next() returns false both at the end and on a failed read, and only the error tells which.
+    if (query->lastError().isValid()) {
+        *error = QStringLiteral("%1: %2").arg(lines, query->lastError().text());
+        return std::nullopt;
+    }
+    return totals;
+}
+
 constexpr int kOwners = 3;
 constexpr int kYears = 5;
 constexpr int kFirstYear = 2020;
@@ -77,6 +130,8 @@
     const qint64 supplies = (m_supplyLines + kLinesPerDocument - 1) / kLinesPerDocument;
     // A million invoice lines make 100000 invoices and so 10000 orders and as many payments.
     const qint64 orders = qMax<qint64>(1, invoices / 10);
+    // Invoices and supplies take their totals from the lines that generate() has stored. Orders and
+    // payments have no lines, so theirs stay as drawn.
     return fillHeaders(QStringLiteral("Invoice"), invoices) && fillHeaders(QStringLiteral("Supply"), supplies)
         && fillHeaders(QStringLiteral("Order"), orders) && fillHeaders(QStringLiteral("Payment"), orders)
         && analyze({QStringLiteral("Invoice"), QStringLiteral("Supply"), QStringLiteral("Order"),
@@ -95,6 +150,8 @@
     const qint64 number = ++m_numbers[table + owner + QString::number(date.year())];
     // A draw of 12345 is stored as 1234500 ten-thousandths, that is 123.45; the factor keeps sums
     // to whole hundredths.
+    // fillHeaders() replaces this total where the document has lines. It is drawn for those too,
+    // since the flags below and all later rows depend on the number of draws before them.
     const qint64 total = qint64(m_random.bounded(100, 1000000)) * 100;
     // A braced list is evaluated left to right, which fixes the order of the draws in it. On
     // average one header in 50 is archived and one in 200 deleted, so that the filters of the
@@ -114,7 +171,23 @@
 {
     const QStringList columns {"docid",   "number", "date",    "custid",  "ownerid",
                                "doctype", "total",  "archive", "_deleted"};
-    return load(table, columns, count, [&](qint64 i) { return headerRow(table, i, count); });
+    const QString lines = linesOf(table);
+    if (lines.isEmpty())
+        return load(table, columns, count, [&](qint64 i) { return headerRow(table, i, count); });
+
+    // The sums are read whole before load() starts, so that each header is written once with its
+    // final total and no query is open while the indexes are dropped.
+    QString reason;
+    const std::optional<std::vector<qint64>> totals = documentTotals(m_db, lines, count, &reason);
+    if (!totals)
+        return fail(reason);
+    const auto totalColumn = columns.indexOf(QStringLiteral("total"));
+    return load(table, columns, count, [&](qint64 i) {
+        QVariantList row = headerRow(table, i, count);
+        // Record i is document i + 1, whose sum stands at index i.
+        row[totalColumn] = (*totals)[size_t(i)];
+        return row;
+    });
 }
 
 bool DataGenerator::fail(const QString& error)
